The generator tests for determinism, line ends and size per mail only ever look at the default `Varied` log. The `Realistic` and `Short` shapes also make firm promises: the same bytes for the same options, line ends that follow the `crlf` option, about 1.5 KB or 500 bytes a mail, a fixed mix of new threads, replies and replies to absent mails, and no huge bodies. Please have the tests hold both shapes to these promises, including that a log of N mails reads back as N mails. Benchmarks that rely on these shapes mean little if the shapes drift unnoticed.

The `Becky` helper builds a `GenOptions`, sets `mails`, `seed` and `crlf`, and leaves everything else at its default. The default for `shape` is `GenShape::Varied`, so every check that goes through this helper examines a Varied log. Determinism, line ends and the average size are therefore pinned down for one of the three shapes that the generator header declares.

The header is specific about the other two. Realistic mails are about 1.5 KB each, with about 30 % new threads, 65 % replies to a recent mail and 5 % replies to a mail that is not in the log. Short is the same with one or two body lines, at about 500 bytes a mail. `GenerateBeckyLog` hands both shapes to `GenerateRealisticBeckyLog`, which is a separate function. Checks on the Varied output therefore probably say little about the code behind the other two.

The smallest way in is a fourth parameter on `Becky`, after `crlf`, with `GenShape::Varied` as its default. A call such as `Becky(300, 7)` then produces exactly the options it produces today, because assigning the default value to `opt.shape` changes nothing. A separate helper for each shape would repeat the same option setup. Switching the default would silently weaken the Varied checks.

Several tests need the pair Realistic and Short, so I keep both in one small table next to the helpers, each with a name. The name goes into the failure messages, because an enum class value does not print in a readable way by itself. It also serves as the tag for `TempPath`, which gives the two shapes different file names. Varied stays out of the table, since the existing checks already handle it with figures of its own.

For determinism I compare two runs with seed 7, and one run with seed 7 against one with seed 8, as is already done for the Varied Becky log. I also compare each shape with the Varied log for the same seed. Without that last comparison, a generator that ignored `shape` would still be perfectly deterministic and would pass. With it, such a generator returns the bytes of `Becky(300, 7)` for Realistic as well, and the test fails.

The existing test also checks that a 200-mail log starts with the bytes of the 100-mail log. I do not carry this over to the other shapes. The header promises the same bytes for the same options, and the mail count is one of those options, so a common prefix for different counts is not part of that promise. A test should not turn a probable detail of the implementation into a requirement.

For line ends, the present check counts the LFs and compares sizes, which suits a pair of logs already held in two variables. For the other shapes I prefer one direct comparison. I take the LF log, put a CR before every LF, and require the result to equal the CR LF log. For example, the text "a\n.\n" becomes "a\r\n.\r\n". A missing CR, a stray CR in the CR LF log or any difference in the text makes the two strings unequal.

That comparison alone has one blind spot. If the LF log wrongly contained a CR, and the CR LF log contained the same CR, the two strings would still match. I therefore first require that the LF log has no `'\r'` at all. The two checks together say everything that the option promises. I compare the strings inside `EXPECT_TRUE`, so a failure names the shape and does not print two whole logs.

The average size needs its own bounds for each shape. I use 4000 mails, as the existing size test divides by, and accept 1000 to 2200 bytes for Realistic and 300 to 900 bytes for Short. The header says "about", so narrow limits would only make the test brittle. What matters is that the two ranges do not overlap: if one shape were generated in place of the other, an average near 500 or 1500 bytes would fall outside the range it is tested against.

The reply mix can only be judged after reading the log back, so that test writes a file of 3000 mails for each shape and reads it with `becky`. The header promises that a log of N mails reads as exactly N mails, so the count must be 3000. Each mail must also have a Message-Id, and a date key with slashes at positions 4 and 7, because the reader documents its key as "yyyy/mm/dd time". I assert the key's length before indexing, since `MailText::operator[]` does not check its index.

I then sort the mails into three groups: no parent, a parent in the log, and a parent that is absent. The documented shares give about 900, 1950 and 150 mails out of 3000. With independent draws the standard deviations are roughly 25, 26 and 12 mails. The limits of 600 to 1200, 1650 to 2250 and 60 to 300 are therefore many deviations away from the expected counts. They still catch a lost branch: if no reply named an absent mail, the third count would be 0 and the test would fail.

Finding the parent takes a rule, and that rule already stands twice in the Varied test, once for `m` and once for `p`: In-Reply-To when it is present, else References. A third copy would invite the copies to drift apart, so I move the rule into `ParentId` and use it in all three places. A mail with In-Reply-To "a" and References "r" gives "a", one with only References "r" gives "r", and one with neither gives the empty string. These are the values the two expressions give now, so the Varied counts stay the same.

The `hugeBodyRate` option is documented as applying to Varied. I set it to 0.002 in the new test on purpose. If the rate applied to these shapes, about 6 of the 3000 mails would have bodies of 200 to 600 KB, and the limit of 150000 bytes per body would expose them. A rate of 0 would make that check pass without proving anything. The real limit of 40 lines of at most 12 words lies far below 150000 bytes.

I leave out two things deliberately. I do not count body lines, because the reader puts every line it does not recognise as a header into the body, so the count would depend on the reader as much as on the generator. I also do not check the format detection here. Its rule depends on which header line follows a "." line, and whether these shapes satisfy it still has to be checked separately. Apart from this test code nothing has to change, and `<set>`, which the new test needs, is among the headers that the file includes.

@@ -21,14 +21,15 @@
 
 namespace {
 
-// crlf defaults to true, so callers pass false to get LF-only output; the other options keep their
-// defaults.
-std::string Becky(std::size_t mails, std::uint64_t seed, bool crlf = true)
+// crlf defaults to true, so callers pass false to get LF-only output; shape defaults to the mix
+// that GenOptions starts with. The other options keep their defaults.
+std::string Becky(std::size_t mails, std::uint64_t seed, bool crlf = true, GenShape shape = GenShape::Varied)
 {
     GenOptions opt;
     opt.mails = mails;
     opt.seed = seed;
     opt.crlf = crlf;
+    opt.shape = shape;
     std::ostringstream out;
     GenerateBeckyLog(out, opt);
     return out.str();
@@ -51,6 +52,21 @@
     // tag is used again; the threading loop reuses "thread" once per case.
     return (std::filesystem::temp_directory_path() / ("tavix_gen_" + std::to_string(::getpid()) + "_" + tag))
         .string();
+}
+
+// The two shapes made like a real mailbox (Becky logs only), each with the name that failure
+// messages and temporary files use.
+struct MailboxShape {
+    GenShape shape;
+    const char* name;
+};
+constexpr MailboxShape kMailboxShapes[] = {{GenShape::Realistic, "realistic"}, {GenShape::Short, "short"}};
+
+// The id of the mail that this one answers: In-Reply-To, or else the first References id; empty
+// for a mail with neither.
+std::string ParentId(const MailLoginfo& mail)
+{
+    return std::string(mail.InReplyTo.empty() ? mail.References : mail.InReplyTo);
 }
 
 }  // namespace
@@ -65,6 +81,15 @@
     // A longer log starts with the shorter one's mails.
     const std::string shorter = Becky(100, 7);
     EXPECT_EQ(Becky(200, 7).compare(0, shorter.size(), shorter), 0);
+    // The mailbox shapes depend only on the options too, and the shape is one of these: a log that
+    // ignored it would equal the Varied one.
+    const std::string varied = Becky(300, 7);
+    for (const MailboxShape& s : kMailboxShapes) {
+        const std::string log = Becky(300, 7, true, s.shape);
+        EXPECT_EQ(log, Becky(300, 7, true, s.shape)) << s.name;
+        EXPECT_NE(log, Becky(300, 8, true, s.shape)) << s.name;
+        EXPECT_NE(log, varied) << s.name;
+    }
 }
 
 TEST(Generator, BeckyLogReadsAsExactlyItsMails)
@@ -103,9 +128,8 @@
         if (m.Subject.find('\x82') != std::string::npos || m.Subject.find('\x8e') != std::string::npos ||
             m.Body.find("\x81\x42") != std::string::npos)
             ++sjis;
-        // The parent is In-Reply-To, or else the first References id; a mail with neither is not
-        // counted as a reply.
-        const std::string parent(m.InReplyTo.empty() ? m.References : m.InReplyTo);
+        // A mail that names no parent is not counted as a reply.
+        const std::string parent = ParentId(m);
         if (parent.empty())
             continue;
         ++replies;
@@ -121,7 +145,7 @@
         // is in the log; the cap of 100 stops a cycle of ids from looping forever.
         int depth = 1;
         for (const MailLoginfo* p = it->second; depth < 100;) {
-            const std::string up(p->InReplyTo.empty() ? p->References : p->InReplyTo);
+            const std::string up = ParentId(*p);
             const auto next = byId.find(up);
             if (up.empty() || next == byId.end())
                 break;
@@ -163,6 +187,19 @@
     // LF form adds nothing but those CRs.
     EXPECT_EQ(lfs, crlfs);
     EXPECT_EQ(lf.size() + lfs, crlf.size());
+
+    // For the mailbox shapes, the LF log with a CR put before every LF is the CR LF log.
+    for (const MailboxShape& s : kMailboxShapes) {
+        const std::string plain = Becky(50, 5, false, s.shape);
+        EXPECT_EQ(plain.find('\r'), std::string::npos) << s.name;
+        std::string expected;
+        for (const char c : plain) {
+            if (c == '\n')
+                expected += '\r';
+            expected += c;
+        }
+        EXPECT_TRUE(expected == Becky(50, 5, true, s.shape)) << s.name;
+    }
 }
 
 TEST(Generator, AboutTwoKilobytesAMail)
@@ -172,6 +209,65 @@
     const double perMail = static_cast<double>(log.size()) / 4000;
     EXPECT_GT(perMail, 1500);
     EXPECT_LT(perMail, 3500);
+}
+
+TEST(Generator, MailboxShapesKeepTheirSizes)
+{
+    // Realistic mails are about 1.5 KB and Short ones about 500 bytes. The two ranges do not
+    // overlap, so neither shape can pass for the other.
+    const double realistic = static_cast<double>(Becky(4000, 11, true, GenShape::Realistic).size()) / 4000;
+    EXPECT_GT(realistic, 1000);
+    EXPECT_LT(realistic, 2200);
+    const double brief = static_cast<double>(Becky(4000, 11, true, GenShape::Short).size()) / 4000;
+    EXPECT_GT(brief, 300);
+    EXPECT_LT(brief, 900);
+}
+
+TEST(Generator, MailboxShapesReadWithTheirReplyMix)
+{
+    for (const MailboxShape& s : kMailboxShapes) {
+        const std::string path = TempPath(s.name);
+        GenOptions opt;
+        opt.mails = 3000;
+        opt.seed = 21;
+        opt.shape = s.shape;
+        // Only Varied logs have huge bodies: here the rate must have no effect.
+        opt.hugeBodyRate = 0.002;
+        ASSERT_TRUE(WriteBeckyLogFile(path, opt)) << s.name;
+        becky reader;
+        ASSERT_TRUE(reader.Read(path)) << s.name;
+        std::filesystem::remove(path);
+        ASSERT_EQ(reader.Mails.size(), 3000u) << s.name;
+
+        std::set<std::string> ids;
+        for (const MailLoginfo& m : reader.Mails) {
+            EXPECT_FALSE(m.MessageId.empty()) << s.name;
+            ids.insert(std::string(m.MessageId));
+        }
+        std::size_t roots = 0, answers = 0, absentParents = 0;
+        for (const MailLoginfo& m : reader.Mails) {
+            // The date key starts with "yyyy/mm/dd".
+            ASSERT_GE(m.Date.size(), 10u) << s.name;
+            EXPECT_EQ(m.Date[4], '/') << m.Date;
+            EXPECT_EQ(m.Date[7], '/') << m.Date;
+            EXPECT_LT(m.Body.size(), 150000u) << s.name;
+            const std::string parent = ParentId(m);
+            if (parent.empty())
+                ++roots;
+            else if (ids.count(parent) != 0)
+                ++answers;
+            else
+                ++absentParents;
+        }
+        // About 30 % new threads, 65 % replies to a mail of the log and 5 % replies to an absent
+        // one: 900, 1950 and 150 of the 3000 mails, with wide margins.
+        EXPECT_GT(roots, 600u) << s.name;
+        EXPECT_LT(roots, 1200u) << s.name;
+        EXPECT_GT(answers, 1650u) << s.name;
+        EXPECT_LT(answers, 2250u) << s.name;
+        EXPECT_GT(absentParents, 60u) << s.name;
+        EXPECT_LT(absentParents, 300u) << s.name;
+    }
 }
 
 TEST(Generator, NotesExportShape)
